The SHA-1, SHA-512 and CRC-32 tests force each transform in turn, but they reach it through the stream and incremental digests. Those layers decide where the bytes lie and how many go into one call. A transform that mishandles an odd start address or a certain run length could therefore pass, or fail only by chance. Please also test the forced transforms by calling them directly. Compare the results with the standards' examples and the independent reference, and cover every offset in a cache line, runs of every length across a message, and inputs of up to several mebibytes.

The tests here force one transform at a time and then ask for a digest in three ways: `HexDigestOfStream` over a plain stream, the same function over a buffered stream, and `IncrementalHex`, which hands over pieces of random sizes. All three enter through the digest layer. The transform sees whatever addresses and counts that layer produces, and no check states what those are.

That matters because the transform headers make promises of their own. The SHA-1 and SHA-512 block functions take a run of whole blocks and say that the blocks need no alignment. The CRC-32 function says the same of its bytes, and it continues from the CRC of what came before. The vector forms are where such promises usually break, through an aligned load used by mistake or a leftover block handled wrongly after a wide step.

The present checks could catch such a fault, but partly by luck. `IncrementalHex` starts each piece wherever the previous one ended, so odd addresses do occur, yet which ones depends on the seed. The incremental digest probably also collects split blocks in a buffer of its own, which would hide the caller's address from the transform. A failure would then report a length and the words "in pieces", which says nothing about alignment or run length.

I therefore want a fourth way in, `DirectHex`, which calls `Sha1Blocks()`, `Sha512Blocks()` or `Crc32()` itself. Each of these returns the transform in use, so the existing forcing in the fixture applies without change. The caller of `DirectHex` chooses two things: how many units go into one call, and how many bytes past a cache line's start the input lies. A unit is a 64-byte block for SHA-1, a 128-byte block for SHA-512 and a single byte for CRC-32.

The simplest alternative is to compare each transform with its portable form, since `Sha1BlocksPortable` and the others are declared. I prefer not to, because the portable entry would then be compared with itself, and an error shared by both forms would go unseen. Comparing with `ReferenceHex` and the standards' examples keeps the expected value independent of the program's code.

That choice has a price, because the block functions know nothing of message endings. To get a real SHA digest from them, the test has to pad the message as FIPS 180-4 describes. `TransformInput` does this: it appends the byte 0x80, then zeros, then the length in bits, so that the whole fills complete blocks. The length field takes an eighth of a block, which is 8 bytes for SHA-1 and 16 for SHA-512. A 64-bit count is ample for these messages, so the upper 8 bytes of the longer field stay zero. CRC-32 has no padding and gets the message as it is.

Take "abc" as an example. Today `TheStandardsExamples` checks it through the two streams and the incremental digest, and nothing says how the transform is called. With the direct check, the SHA-1 transform gets exactly one block: the three letters, 0x80, 52 zero bytes and an 8-byte length whose last byte is 0x18, for 24 bits. The five state words printed as hex must be the a9993e36 digest already in the table. For CRC-32 the transform gets three bytes and must give 352441c2.

A second example shows the run lengths. A message of 1500 bytes pads to 1536 bytes for both SHA algorithms, which is 24 blocks of SHA-1 or 12 of SHA-512. With seven units per call, SHA-1 is called with 7, 7, 7 and 3 blocks. With 23 it is called with 23 and then 1. Letting the units per call go from one to all of them gives every run length at least once, along with many different remainders, and every digest must equal the same reference value. For CRC-32 the same loop covers call lengths from 1 to 1500 bytes, which takes in whole steps of 256 bytes as well as tails of any size.

Alignment needs care in the test itself, because a vector's storage is only guaranteed the allocator's usual alignment. If I simply added an offset to `data()`, the reported offset would not be the true one, and a fresh allocation for each offset could visit some positions twice and miss others. I therefore allocate one cache line more than needed and let `std::align` find the first 64-byte boundary. At most 63 bytes are lost to that, so the requested space always fits and the returned pointer is never null. Offsets 0 to 63 then cover every position in a line, and with it every position relative to a 16-, 32- or 64-byte register.

Calls with a count of zero stay out of the tests. The header comments suggest that such a call leaves the state alone, but no digest obviously depends on it, so I would be testing an assumption. The loop in `DirectHex` runs only while units remain, so the empty message makes no CRC-32 call at all and gives 00000000 from the starting value. For SHA the empty message still pads to one full block, so the transform does run. Passing `kInOneCall`, the largest `std::size_t`, is also safe: the count is cut to what remains, and after the first step `at` equals that maximum, which ends the loop.

The existing sweeps are worth extending as well as adding new ones. The test over every length to 700 can run each length in one direct call, starting at the length modulo 64, so a 100-byte message starts 36 bytes into a line. That joins each padding border and CRC tail to some odd address at almost no cost. The test with random contents of several mebibytes gets one long direct call per piece size, with the offset taken from `piece`: 4096 gives 0, 1000 gives 40, 63 gives 63 and 7777 gives 33. Taking the offset from `piece` rather than from `random` keeps the messages and pieces of that test as they are today.

The two focused tests are `AnyAlignmentGivesTheSameDigest` and `CallsOfAnyLengthCarryTheStateOn`. They are separate so that a failure names its cause: the first reports the offset, the second the units per call. The second uses `ASSERT_EQ`, because a transform that loses its state between calls would otherwise print well over a thousand failures for CRC-32. The first has only 64 cases and uses `EXPECT_EQ`, since the pattern of failing offsets helps to find a wrong load.

The cost stays small. The run-length loop for CRC-32 digests 1500 bytes 1500 times, a little over two megabytes, and the SHA loops handle far less. The largest addition is one more pass over each random message, next to the passes that the test already makes.

Nothing that is checked today is dropped or loosened, and the stream and incremental paths keep their own comparisons. The opening comment lists the ways a message reaches a transform, so it has to mention the direct calls too. The standard headers that the new helpers need are best included by name rather than picked up through the test support headers.

@@ -1,10 +1,19 @@
 // SHA-1, SHA-512 and CRC-32: each transform the processor can run, forced in turn, against the
 // standards' examples and an independent reference (OpenSSL and zlib natively, the system's
 // provider and ntdll in the Windows build), through every way a message reaches it: a plain
-// stream, a buffered one that lends its buffer, and pieces handed to the incremental digest.
+// stream, a buffered one that lends its buffer, pieces handed to the incremental digest, and
+// direct calls of the transform on bytes at any alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hashes/crc32/crc32_transform.h"
 #include "hashes/digests.h"
@@ -62,6 +71,81 @@
         {TDigestAlgorithm::Crc32, "CRC32_avx512clmul",
          [] { return UseCrc32Transform(TCrc32Transform::Avx512Clmul); }, RestoreCrc32},
     };
+}
+
+constexpr std::size_t kCacheLineBytes = 64;
+// More units per call than any input has: the whole input in one call.
+constexpr std::size_t kInOneCall = std::numeric_limits<std::size_t>::max();
+
+// The bytes of one unit of a transform's count: a block for SHA-1 and SHA-512, a single byte for
+// CRC-32.
+std::size_t UnitBytes(TDigestAlgorithm algorithm) {
+    return algorithm == TDigestAlgorithm::Sha1     ? 64
+           : algorithm == TDigestAlgorithm::Sha512 ? 128
+                                                   : 1;
+}
+
+// The bytes a transform is given for message: for CRC-32 the message itself, for SHA the message
+// and FIPS 180-4's padding (section 5.1): a one bit, zero bits and the length in bits.
+std::string TransformInput(TDigestAlgorithm algorithm, const std::string& message) {
+    const std::size_t unitBytes = UnitBytes(algorithm);
+    if (unitBytes == 1)
+        return message;
+    // The length takes the last eighth of a block, highest byte first: 8 bytes or 16, of which
+    // these messages need the last 8.
+    const std::size_t lengthBytes = unitBytes / 8;
+    std::string input = message + '\x80';
+    while ((input.size() + lengthBytes) % unitBytes != 0)
+        input += '\0';
+    input.append(lengthBytes - 8, '\0');
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        input += static_cast<char>((bits >> shift) & 0xFF);
+    return input;
+}
+
+// count words as lower-case hex, each with every digit of its width.
+template <typename TWord>
+std::string HexOfWords(const TWord* words, std::size_t count) {
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i)
+        for (int shift = static_cast<int>(sizeof(TWord) * 8) - 4; shift >= 0; shift -= 4)
+            hex += "0123456789abcdef"[(words[i] >> shift) & 0xF];
+    return hex;
+}
+
+// The digest of message from calls of the transform in use itself, perCall units in each (the
+// last takes what remains), the input lying offset bytes past the start of a cache line.
+std::string DirectHex(TDigestAlgorithm algorithm, const std::string& message, std::size_t perCall,
+                      std::size_t offset) {
+    const std::string input = TransformInput(algorithm, message);
+    std::vector<std::uint8_t> memory(kCacheLineBytes + offset + input.size());
+    void* line = memory.data();
+    std::size_t room = memory.size();
+    std::uint8_t* const start =
+        static_cast<std::uint8_t*>(
+            std::align(kCacheLineBytes, offset + input.size(), line, room)) +
+        offset;
+    std::memcpy(start, input.data(), input.size());
+
+    TSha1State sha1 = kSha1InitialState;
+    TSha512State sha512 = kSha512InitialState;
+    std::uint32_t crc = 0;
+    const std::size_t unitBytes = UnitBytes(algorithm);
+    const std::size_t units = input.size() / unitBytes;
+    for (std::size_t at = 0; at < units; at += perCall) {
+        const std::uint8_t* const bytes = start + at * unitBytes;
+        const std::size_t count = std::min(perCall, units - at);
+        if (algorithm == TDigestAlgorithm::Sha1)
+            Sha1Blocks()(sha1, bytes, count);
+        else if (algorithm == TDigestAlgorithm::Sha512)
+            Sha512Blocks()(sha512, bytes, count);
+        else
+            crc = Crc32()(crc, bytes, count);
+    }
+    return algorithm == TDigestAlgorithm::Sha1     ? HexOfWords(sha1.H, 5)
+           : algorithm == TDigestAlgorithm::Sha512 ? HexOfWords(sha512.H, 8)
+                                                   : HexOfWords(&crc, 1);
 }
 
 class Transforms : public testing::TestWithParam<TTransformUnderTest> {
@@ -131,13 +215,15 @@
         EXPECT_EQ(HexDigestOfStream(plain, Algorithm()), expected);
         EXPECT_EQ(HexDigestOfStream(buffered, Algorithm()), expected);
         EXPECT_EQ(IncrementalHex(Algorithm(), example.message, 1000, random), expected);
+        EXPECT_EQ(DirectHex(Algorithm(), example.message, kInOneCall, 0), expected);
     }
 }
 
 TEST_P(Transforms, EveryLengthAcrossThePaddingBordersAgreesWithTheReference) {
     // Every length to 700 passes the borders where SHA-1's padding takes a second block (56, 64,
     // 120, 128) and SHA-512's (112, 128, 240, 256), and leaves every tail that a CRC's steps of
-    // 16, 64 and 256 bytes leave; the pieces split blocks anywhere.
+    // 16, 64 and 256 bytes leave; the pieces split blocks anywhere, and the direct calls start
+    // one byte further into a cache line with each length.
     std::mt19937 random(180);
     const std::string all = RandomBytes(700, random);
     for (std::size_t n = 0; n <= all.size(); ++n) {
@@ -149,6 +235,8 @@
         ASSERT_EQ(HexDigestOfStream(buffered, Algorithm()), expected) << n << " bytes, lent";
         ASSERT_EQ(IncrementalHex(Algorithm(), bytes, 70, random), expected)
             << n << " bytes in pieces";
+        ASSERT_EQ(DirectHex(Algorithm(), bytes, kInOneCall, n % kCacheLineBytes), expected)
+            << n << " bytes in one call";
     }
 }
 
@@ -165,7 +253,33 @@
         EXPECT_EQ(IncrementalHex(Algorithm(), bytes, 300000, random),
                   ReferenceHex(Algorithm(), bytes))
             << n << " bytes in random pieces";
-    }
+        const std::size_t offset = static_cast<std::size_t>(piece) % kCacheLineBytes;
+        EXPECT_EQ(DirectHex(Algorithm(), bytes, kInOneCall, offset),
+                  ReferenceHex(Algorithm(), bytes))
+            << n << " bytes in one call, " << offset << " bytes into a cache line";
+    }
+}
+
+TEST_P(Transforms, AnyAlignmentGivesTheSameDigest) {
+    std::mt19937 random(6463);
+    const std::string bytes = RandomBytes(1500, random);
+    const std::string expected = ReferenceHex(Algorithm(), bytes);
+    for (std::size_t offset = 0; offset < kCacheLineBytes; ++offset)
+        EXPECT_EQ(DirectHex(Algorithm(), bytes, kInOneCall, offset), expected)
+            << offset << " bytes into a cache line";
+}
+
+TEST_P(Transforms, CallsOfAnyLengthCarryTheStateOn) {
+    // With its padding the message is 24 blocks of SHA-1 or 12 of SHA-512; for CRC-32 it is 1500
+    // single bytes. Each call goes on from the state or the CRC that the one before it left.
+    std::mt19937 random(2412);
+    const std::string bytes = RandomBytes(1500, random);
+    const std::string expected = ReferenceHex(Algorithm(), bytes);
+    const std::size_t units =
+        TransformInput(Algorithm(), bytes).size() / UnitBytes(Algorithm());
+    for (std::size_t perCall = 1; perCall <= units; ++perCall)
+        ASSERT_EQ(DirectHex(Algorithm(), bytes, perCall, 0), expected)
+            << perCall << " of " << units << " units per call";
 }
 
 TEST_P(Transforms, AShortReadIsAReadErrorNotADigest) {
